On a terminal, the batch progress bar prints the current map's name and step label in full after the counts. When the two are long, the line wraps on an 80-column terminal, and every redraw leaves a stale row behind because only the cursor's row is cleared. Please keep the bar's line within one row of an 80-column terminal by shortening the name and the label when they do not fit. Mark the cut with "..." and never split a UTF-8 character. The counts must stay whole, and a line that already fits must look as it does today.

DrawBar starts every redraw with "\r\033[K" and then writes the bar, the step counts, the map counts, the name of the last map and the last label. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears that row only. This works while the line occupies a single row. Nothing in the output statement limits names_[lastMap_] or lastLabel_, so a long name pushes the line onto a second row, and the next redraw then clears only that second row.

A concrete case shows it. Take done 15, total 20 and one of two maps ended. The bracketed bar with its trailing space takes 33 columns, because kBarWidth is 30, and "15/20  1/2 maps  " takes 17 more, which makes 50. With the name "The Long Road to the Northern Frontier" (38 columns) and the label "Rhombs" (6), plus the ": " between them, the line is 96 columns long. On an 80-column terminal, 16 columns land on the next row, and each redraw leaves another copy of the first 80 behind.

One alternative is to clear several rows by moving the cursor up. That requires the terminal's real width and the length of the line drawn before, and it breaks when the window is resized between two redraws. Asking the system for the width needs platform-specific calls, which are a lot of machinery for a progress display. A fixed limit of 79 columns is simple and gives the same output everywhere. It stays one below 80 so that the cursor never reaches the edge. A terminal narrower than that can still wrap, which I accept.

The counts are the part that must survive, so I build them first as one string and measure them. They are plain ASCII, so their size in bytes is their width. What remains after them and the ": " is shared between the name and the label. The name may take whatever the label does not need, and it is always allowed at least half. The label then gets what the name really used up. If both fit together, neither limit bites and the text comes out as it does now. In the example the room is 27 columns, the name may take 21 and becomes "The Long Road to t...", "Rhombs" stays whole, and the line is exactly 79 columns.

The measuring has to happen after ShownText, because that function writes control characters out as longer visible text, so the raw length would be too small. It also means that every byte I look at belongs to well-formed UTF-8. Continuation bytes count as zero columns, which keeps them attached to their lead byte when the text is cut. An escape such as "\x1b" may be cut in the middle, but by then it is ordinary printable text and does no harm.

Counting one column per character would be too low for wide scripts, where a character takes two. Real width tables are out of proportion here, so any character of three or four bytes counts as two columns. That overestimates some narrow symbols and cuts such a name slightly early, which is the safe direction: the line may end short of the edge, but it does not wrap.

Extremely large counts could leave hardly any room. The subtractions are on std::size_t, so the two that could go below zero are clamped with std::min to avoid wrapping around to a huge value. When the limit is below three columns, the mark itself shrinks to that many dots. Warnings, failures and numbered step lines do not go through this shortening, since they end with a line feed and are never redrawn, so cutting them would only lose information.

Tests should pin the example above character for character, together with a short name and label whose line stays identical to today's. A long label beside a short name should show that the label alone is cut. A name of accented letters and one of three-byte characters should both end on a whole character before the dots. Finally, a long warning in bar mode should still appear in full.

@@ -4,11 +4,13 @@
  * output. Step counts a step and either prints a numbered line or records the map and label for
  * DrawBar. Warn and Ended clear the bar, write their line, and redraw the bar if it was shown.
  * File texts pass through ShownText once, here in the constructor, while names and labels are
- * converted at each write.
+ * converted at each write. DrawBar keeps its line to one terminal row by shortening the name and
+ * the label; step lines, warnings and failures are written in full.
  */
 #include "app/batch_progress.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/console_progress.hpp"
 #include "app/terminal_output.hpp"
@@ -19,6 +21,38 @@
 #include "pipeline/slot_commit.hpp"
 
 namespace kartwerk::app {
+
+namespace {
+
+// The most columns the bar's line takes, one less than an 80-column terminal has: "\r\033[K" clears
+// only the row the cursor is on, so a line that wrapped would leave its first row behind.
+constexpr std::size_t kBarLineColumns = 79;
+
+// The columns a byte of shown text adds: none for a UTF-8 continuation byte, two for the first byte
+// of a three- or four-byte character (it may be a wide one), one for any other.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t ShownColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text itself when it takes at most limit columns, else its start, cut between two characters
+// and ended with "...".
+std::string FittedText(const std::string& text, std::size_t limit) {
+  if (ShownColumns(text) <= limit) return text;
+  const std::string mark(std::min<std::size_t>(limit, 3), '.');
+  std::size_t columns = mark.size(), end = 0;
+  while (end < text.size() && columns + ByteColumns(text[end]) <= limit) columns += ByteColumns(text[end++]);
+  return text.substr(0, end) + mark;
+}
+
+}  // namespace
 
 BatchProgress::BatchProgress(std::ostream& out, bool bar, bool quiet, std::vector<std::string> names,
                              std::vector<std::string> files, std::filesystem::path outFolder)
@@ -122,9 +156,16 @@
   const std::size_t filled = total == 0 ? 0 : kBarWidth * std::min(done, total) / total;
   std::string bar(filled, '#');
   bar.resize(kBarWidth, '.');
+  const std::string counts = "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(total) + "  " +
+                             std::to_string(ended) + "/" + std::to_string(maps_.size()) + " maps  ";
+  // The name and the label share the room that the counts and the ": " leave: the name may take what
+  // the label does not need, and at least half; the label gets the rest.
+  const std::size_t room = kBarLineColumns - std::min(kBarLineColumns, counts.size() + 2);
+  const std::string label = core::ShownText(lastLabel_);
+  const std::size_t nameRoom = std::max(room / 2, room - std::min(room, ShownColumns(label)));
+  const std::string name = FittedText(core::ShownText(names_[lastMap_]), nameRoom);
   WriteTerminalControl(out_, "\r\033[K");
-  out_ << "[" << bar << "] " << done << "/" << total << "  " << ended << "/" << maps_.size() << " maps  "
-       << core::ShownText(names_[lastMap_]) << ": " << core::ShownText(lastLabel_) << std::flush;
+  out_ << counts << name << ": " << FittedText(label, room - ShownColumns(name)) << std::flush;
   barShown_ = true;
 }
 
